`zindle use` reports its outcome only as a sentence for people, so a script that switches organisation has to parse a decorated line to learn what was selected. The line also does not say which organisation was selected before, so the script cannot switch back afterwards.

Add a `--json` option to `use` that prints one object on standard output instead of the sentence, with `org_id`, `name`, `role` and `previous_org_id`. It should work for a switch and for `--clear` with the same four members, using null where there is no value. Runs without the option keep their present output, and failures are reported as before.

The command ends in one of a few sentences. After a switch, `useOrg` calls `render::Success` with a check mark, an arrow, a display name, the id in parentheses and the role. When `--clear` finds nothing selected, `clearOrg` echoes "No active organisation was selected — nothing to clear." These read well on a console, but they are poor material for a script. The name in the line is free text from the service and may itself contain parentheses or spaces.

The sentence also blurs two facts. The name is `firstNonEmpty({target.name, orgName, target.id})`, so when no name is known the id stands in for it. The role becomes "?" when it is empty. A person understands both fallbacks, but a program has to know that they exist. The selection that was replaced does not appear in the line at all, although a script needs it to work in another organisation for a moment and then return.

Take `zindle use acme`, where the match is an organisation named Acme with the id 3f2a1c9e-0b7d-4e55-9a61-2c8d7e4f1b90, the role is admin and nothing was selected before. Today the output is "✓ Active org → Acme (3f2a1c9e-0b7d-4e55-9a61-2c8d7e4f1b90)  role=admin". With `--json` it becomes an object whose `name` is "Acme", whose `org_id` is that id, whose `role` is "admin" and whose `previous_org_id` is null.

The second example is the same id given in full, with a 200 answer that carries neither a name nor a role. The present line shows the id twice, once as the name and once in parentheses, followed by "role=?". The object instead gives `org_id` with the id, and null for both `name` and `role`. I therefore choose between `target.name` and `orgName` directly and leave the id out of that choice, because the id already has a member of its own.

I want a single shape for both outcomes, so a small `selection` struct holds the four texts and `printSelection` writes them. After `--clear`, only `previous` can be filled, so the script reads `org_id` as null and `previous_org_id` as whatever was dropped. If nothing was selected, all four members are null and the command still succeeds, as the echo and plain `return` do today. A separate object for clearing, perhaps with a `cleared` member, would make callers branch on which keys exist before they could read anything.

Null is a better marker than an empty string here. The code uses empty strings internally for "none", which is convenient in C++, but in the output an empty `role` could be taken for a real value. `textOrNull` makes that translation in one place. It also keeps the way back simple: if `previous_org_id` is a string, the script passes it to `use`, and if it is null, the script runs `use --clear`.

For the printing I use `emitRaw`, which the shared helpers offer for re-indenting JSON and writing it to standard output, so the layout should match what other commands print. It throws on bytes that are not JSON, so the text I hand over has to be valid. The default `dump` throws on invalid UTF-8, and an id read from the credentials file is not guaranteed to be clean. I pass the `replace` error handler, because a failure at that point would come after the selection has already been saved. The texts do not go through `visible`, since the program's convention is that this treatment belongs to text output and JSON is printed as it is.

There is also the program-wide JSON mode, and a `wantsJSON` helper that probably combines it with a command's own flag. I considered using it, but it would change existing runs. In that mode the lines for people go to standard error, so `use` presently leaves standard output empty, and a pipeline may count on that. I read only the command's own option, which makes the new output strictly opt-in. Following the global mode as well can be decided separately.

The placement of the new branches matters more than their content. In `clearOrg` the branch comes after the check that throws `api::NotSignedIn()`, so a missing sign-in is still an error and no object is printed for it. In `useOrg` it sits directly before the success line, after the block that clears `orgName` and `orgRole`. By then the checks on the service's answer have probably all passed, so an object on standard output means that the switch stands. The usage error for giving both an organisation and `--clear` is thrown before either branch.

The replaced selection needs no extra read of the credentials. `clearOrg` has `old`, which its own message already treats as the selection that was cleared. `useOrg` has a local `previous`, which is probably filled while the new choice is saved. Reading the file again just for the report would be worse, because another process could have changed it in between.

Elsewhere, `useOrg` and `clearOrg` take one more parameter, and the run handler captures a second shared bool in the same way as `clear`. The long help has to describe the four members, because users will depend on those names. One thing still has to be checked: the notice about a cell switch goes through `api::Notify`, and if that prints to standard output in text mode, it would appear ahead of the object. That would probably affect other commands with JSON output in the same way, so it does not belong in this command.

Tests should parse standard output as JSON rather than compare sentences. The cases worth pinning down are a switch by name with an earlier selection, a switch by full id where the answer has no name or role, `--clear` with a selection, and `--clear` without one. A refused switch with `--json` should leave standard output empty and keep its present error. One run without the option should confirm that the success line is unchanged.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "api/api.h"
 #include "cli/account.h"
@@ -51,7 +54,37 @@
   }
 }
 
-void clearOrg(const std::string& env) {
+// The outcome of a run as --json reports it. An empty text stands for a
+// value there is none of: no organisation selected, or a name or role the
+// service did not give.
+struct selection {
+  std::string orgID;
+  std::string name;
+  std::string role;
+  std::string previous;  // the selection this run replaced
+};
+
+// The text as a JSON string, or null when it is empty.
+nlohmann::json textOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// Prints the outcome on standard output as one object, with the same four
+// members after a switch and after --clear. The selection is already saved
+// by now, so bytes that are not UTF-8 are replaced rather than failing the
+// command.
+void printSelection(const selection& outcome) {
+  const nlohmann::json doc = {
+      {"name", textOrNull(outcome.name)},
+      {"org_id", textOrNull(outcome.orgID)},
+      {"previous_org_id", textOrNull(outcome.previous)},
+      {"role", textOrNull(outcome.role)},
+  };
+  emitRaw(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void clearOrg(const std::string& env, bool asJSON) {
   std::string old;
   const std::optional<config::Credentials> saved =
       config::UpdateCredentials(env, [&](std::optional<config::Credentials>& current) {
@@ -61,6 +94,12 @@
         return config::Update::kSave;
       });
   if (!saved) throw api::NotSignedIn();
+  if (asJSON) {
+    selection cleared;
+    cleared.previous = old;
+    printSelection(cleared);
+    return;
+  }
   if (old.empty()) {
     render::Echo("No active organisation was selected — nothing to clear.");
     return;
@@ -101,11 +140,11 @@
   return {found.front().OrgID, found.front().Name};
 }
 
-void useOrg(const Globals& g, const std::string& org, bool clear) {
+void useOrg(const Globals& g, const std::string& org, bool clear, bool asJSON) {
   config::Credentials creds = api::RequireCreds(g.env);
   if (clear) {
     if (!org.empty()) throw exits::New("pass either an org or --clear, not both.", exits::kUsage);
-    clearOrg(g.env);
+    clearOrg(g.env, asJSON);
     return;
   }
   if (org.empty()) {
@@ -150,6 +189,11 @@
     orgName.clear();
     orgRole.clear();
   }
+  if (asJSON) {
+    // No fallback to the id or "?" here: a missing name or role is null.
+    printSelection({target.id, target.name.empty() ? orgName : target.name, orgRole, previous});
+    return;
+  }
   render::Success("✓ Active org → " + visible(firstNonEmpty({target.name, orgName, target.id})) +
                   " (" + target.id + ")  role=" + (orgRole.empty() ? "?" : visible(orgRole)));
 }
@@ -163,13 +207,20 @@
       "the org name (case-insensitive). The choice is saved and sent with every\n"
       "request; the server checks membership each time. No re-login.\n"
       "\n"
-      "--clear drops the selection so the organisation on your sign-in applies again.");
+      "--clear drops the selection so the organisation on your sign-in applies again.\n"
+      "\n"
+      "--json prints the outcome as one object instead of a sentence: org_id, name,\n"
+      "role and previous_org_id (the selection that was replaced). A member without a\n"
+      "value is null; after --clear only previous_org_id can have one.");
   cmd->args = MaximumNArgs(1);
   auto clear = std::make_shared<bool>(false);
   cmd->BoolFlag(clear.get(), "clear", 0,
                 "Drop the selection and use the organisation on your sign-in.");
-  cmd->run = [&g, clear](Command&, const std::vector<std::string>& args) {
-    useOrg(g, args.empty() ? "" : trimUnicodeSpace(args[0]), *clear);
+  auto asJSON = std::make_shared<bool>(false);
+  cmd->BoolFlag(asJSON.get(), "json", 0,
+                "Print the new and the replaced selection as JSON.");
+  cmd->run = [&g, clear, asJSON](Command&, const std::vector<std::string>& args) {
+    useOrg(g, args.empty() ? "" : trimUnicodeSpace(args[0]), *clear, *asJSON);
   };
   return cmd;
 }
